When a click no longer closes the About box, its tests never finish: the box stays in its modal loop, so the run hangs and does not say which label or picture failed. A box left open by a test's action should be closed for it and show up as an ordinary failure. Each test also gathers the box's state by hand into its own variables. That state should be collected in one place. Please also cover a right click on each of the four labels, where today only LbName is tried, and check how both boxes after a start with a file are closed.

RunAbout shows the About box through its real modal loop. It answers the Modal request with -1, which lets the real dialog run, and a timer then calls `during` once the box's FormShow has ended. The comment above it says that `during` must close the box, but nothing enforces this. If `during` returns with the box still open, no further call is scheduled, so the modal loop goes on and Apropos1Click never returns.

This matters because the main caller exists to check that clicks close the box. Suppose the OnClick of LbVersion were lost. Under the present lines, the loop over `targets` reaches LbVersion, the left click at (5, 5) does nothing, and the box waits for good. The line `EXPECT_EQ(result, mrOk)` is written for exactly this defect, yet it is never reached. The SCOPED_TRACE with the target's name is never printed either.

The helper is the right place for the remedy, because it owns the modal loop. After `during` returns, it can check whether the box has received a modal result. If it has not, the helper closes the box itself and reports that it had to. A test then decides whether an open box is a failure, as for a left click, or the expected outcome, as for a right click.

I considered a watchdog timer that closes the box after some delay. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would leave the tests depending on timing. The clicks that QTest sends are delivered synchronously, so by the time `during` returns the handler has already run. Checking right then needs no waiting.

For the check itself I use ModalResult rather than isVisible. The form's contract is that a non-zero result ends a modal show, and CloseSplash is documented to give OK. The result is therefore the direct sign that something closed the box. The forced close uses SetModalResult with mrCancel, which the caller can tell apart from the mrOk of a click.

One trap is a result left over from an earlier showing. The same Splash_dlg object serves every box in the loop, so after the first target its stored result is mrOk. ShowModal probably clears it at the start, but I do not want the helper to rest on that. Storing mrNone just before `during` is harmless, since only a non-zero result ends the show. It also guarantees that the value read afterwards belongs to this showing.

The second awkwardness is how the state of the box is gathered. The clicks test declares `barShown`, `timerOn` and `centre` and fills them inside its lambda. The test after a start with a file declares `barShown`, `maximum` and `centre` and does the same. The one line that really matters, the click, comes last in a block of bookkeeping. A small AboutRun record returned by RunAbout holds these readings once, together with `closed` and `result`.

The moment of the readings has to stay the same. Today they are the first statements of `during`, which runs only when `shown` is true, that is after the original FormShow has returned. In the new helper they are taken at that same point, just before `during` is called. This is important for the box after a start with a file, whose lambda runs the bar to its end: the record must show the bar as the box opened with it, not as the ticks left it.

With the LbVersion example, the new lines give a different outcome. The click leaves the result at mrNone, so `closed` stays false and the helper sets mrCancel. The modal loop ends and RunAbout returns a record whose `result` is mrCancel. `EXPECT_TRUE(run.closed)` and the mrOk check then fail under the trace for that target, and the loop goes on to LbCopy. For a working label, `closed` is true and `result` is mrOk, so the checks hold as before.

The right click gets a test of its own. At present it sits at the end of the left-click test and tries only LbName, then calls `LbName->Click()` so that the modal loop can end. That last call is there only because the helper cannot close the box. All four labels are TLabel objects, and the mouse release is handled by that class, so the behaviour pinned for LbName should hold for Label1, LbVersion and LbCopy too. I leave Image1 out, because it is a TImage with its own release handler and no present check says what a right click does there.

For each label I want two showings. In the first, only the right click happens: the box must still be visible afterwards, `closed` must be false, and the result must be the helper's mrCancel. In the second, a left click follows the right one in the same box, and it must close the box with mrOk. The second showing keeps what the present test does when it ends the box through LbName, and it makes that an actual check with a real mouse click.

The new test needs the same start as the left-click test: the main form on screen, then the splash run through eight ticks and ended. Repeating those four lines is acceptable. A separate test also means that a right-click failure is reported under a name that describes it, instead of under one about each click closing the box.

In the test after a start with a file, the first box keeps its checks: the bar visible, a maximum of 5, a final value of 5 after 6 ticks, and the centre within 2 pixels of the screen's centre. What it lacks is any check that `LbCopy->Click()` and, for the second box, `Image1->Click()` close with OK. Both can now compare `result` with mrOk. The second box can also assert that Timer1 is off, because the first box has run its bar to SplashFinished and a box without a bar has no use for a running timer.

What remains unguarded is the wait for FormShow: if it never finished, the helper would still reschedule itself every millisecond. That would be a defect of the form's show rather than of a click, and I leave that wait as it is. The restoring of OnShow after Apropos1Click also stays, and it now runs even when `during` leaves the box open, because the call always returns once the helper has closed it.

@@ -15,8 +15,21 @@
 namespace {
 
 // Runs the About box through its real modal loop; `during` acts on the shown
-// box (from inside the loop) and must close it.
-int RunAbout(SeamRecorder& seam, TDiagram* d, std::function<void()> during) {
+// box (from inside the loop). A box that it leaves open is closed after it with
+// mrCancel, so that a click without effect fails its test instead of hanging it.
+struct AboutRun {
+    // The box as it stood at the end of its FormShow, before `during`.
+    bool barShown = false;
+    bool timerOn = false;
+    int barMaximum = 0;
+    QPoint centre;
+    // How it ended.
+    bool closed = false;  // by `during` itself
+    int result = mrNone;
+};
+
+AboutRun RunAbout(SeamRecorder& seam, TDiagram* d, std::function<void()> during) {
+    AboutRun run;
     // `during` waits for the end of the box's FormShow, which lets pending
     // events run once.
     bool shown = false;
@@ -26,8 +39,19 @@
         shown = true;
     };
     std::function<void()> act = [&] {
-        if (shown) during();
-        else QTimer::singleShot(1, act);
+        if (!shown) {
+            QTimer::singleShot(1, act);
+            return;
+        }
+        run.barShown = Splash_dlg->ProgressBar1->isVisible();
+        run.timerOn = Splash_dlg->Timer1->Enabled();
+        run.barMaximum = Splash_dlg->ProgressBar1->maximum();
+        run.centre = Splash_dlg->frameGeometry().center();
+        // A result left by an earlier showing must not pass for this one's.
+        Splash_dlg->SetModalResult(mrNone);
+        during();
+        run.closed = Splash_dlg->ModalResult() != mrNone;
+        if (!run.closed) Splash_dlg->SetModalResult(mrCancel);
     };
     seam.Expect(Request::Modal, [&](Request&) {
         QTimer::singleShot(0, act);
@@ -35,7 +59,8 @@
     });
     d->Apropos1Click();
     Splash_dlg->OnShow = formShow;
-    return Splash_dlg->ModalResult();
+    run.result = Splash_dlg->ModalResult();
+    return run;
 }
 
 void Tick(int n) {
@@ -132,54 +157,64 @@
                                            Splash_dlg->LbVersion, Splash_dlg->LbCopy};
     for (QWidget* target : targets) {
         SCOPED_TRACE(target->objectName().toStdString());
-        bool barShown = true, timerOn = true;
-        QPoint centre;
-        const int result = RunAbout(seam, d, [&] {
-            barShown = Splash_dlg->ProgressBar1->isVisible();
-            timerOn = Splash_dlg->Timer1->Enabled();
-            centre = Splash_dlg->frameGeometry().center();
+        const AboutRun run = RunAbout(seam, d, [&] {
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
         });
-        EXPECT_EQ(result, mrOk);
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(run.result, mrOk);
         EXPECT_FALSE(Splash_dlg->isVisible());
-        EXPECT_FALSE(barShown);
-        EXPECT_FALSE(timerOn);
-        EXPECT_LE((centre - d->frameGeometry().center()).manhattanLength(), 2);
+        EXPECT_FALSE(run.barShown);
+        EXPECT_FALSE(run.timerOn);
+        EXPECT_LE((run.centre - d->frameGeometry().center()).manhattanLength(), 2);
     }
-    // A right click closes nothing: the box waits for a left one.
-    bool stillShown = false;
-    RunAbout(seam, d, [&] {
-        QTest::mouseClick(Splash_dlg->LbName, Qt::RightButton);
-        stillShown = Splash_dlg->isVisible();
-        Splash_dlg->LbName->Click();
-    });
-    EXPECT_TRUE(stillShown);
+}
+
+TEST_F(Splash, ARightClickOnALabelLeavesTheAboutBoxWaitingForALeftOne) {
+    ShowOnScreen();
+    BeginStartSplash();
+    Tick(8);
+    EndStartSplash();
+    const std::vector<QWidget*> labels = {Splash_dlg->LbName, Splash_dlg->Label1, Splash_dlg->LbVersion,
+                                          Splash_dlg->LbCopy};
+    for (QWidget* label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        bool stillShown = false;
+        const AboutRun right = RunAbout(seam, d, [&] {
+            QTest::mouseClick(label, Qt::RightButton);
+            stillShown = Splash_dlg->isVisible();
+        });
+        EXPECT_TRUE(stillShown);
+        EXPECT_FALSE(right.closed);
+        EXPECT_EQ(right.result, mrCancel);
+        // A left click after the right one closes the same box.
+        const AboutRun both = RunAbout(seam, d, [&] {
+            QTest::mouseClick(label, Qt::RightButton);
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        EXPECT_TRUE(both.closed);
+        EXPECT_EQ(both.result, mrOk);
+    }
 }
 
 TEST_F(Splash, AfterAStartWithAFileTheFirstAboutBoxRunsTheDesignBar) {
     Rebuild({QStringLiteral("/nowhere/none.bin")});
-    int maximum = 0, shownTicks = 0;
-    bool barShown = false;
-    QPoint centre;
-    RunAbout(seam, d, [&] {
-        barShown = Splash_dlg->ProgressBar1->isVisible();
-        maximum = Splash_dlg->ProgressBar1->maximum();
-        centre = Splash_dlg->frameGeometry().center();
+    int shownTicks = 0;
+    const AboutRun first = RunAbout(seam, d, [&] {
         while (!Splash_dlg->SplashFinished && shownTicks < 20) {
             Tick(1);
             ++shownTicks;
         }
         Splash_dlg->LbCopy->Click();
     });
-    EXPECT_TRUE(barShown);
-    EXPECT_EQ(maximum, 5);
+    EXPECT_EQ(first.result, mrOk);
+    EXPECT_TRUE(first.barShown);
+    EXPECT_EQ(first.barMaximum, 5);
     EXPECT_EQ(Splash_dlg->ProgressBar1->value(), 5);
     EXPECT_EQ(shownTicks, 6);
-    EXPECT_LE((centre - QGuiApplication::primaryScreen()->geometry().center()).manhattanLength(), 2);
-    // The next box shows no bar.
-    RunAbout(seam, d, [&] {
-        barShown = Splash_dlg->ProgressBar1->isVisible();
-        Splash_dlg->Image1->Click();
-    });
-    EXPECT_FALSE(barShown);
-}
+    EXPECT_LE((first.centre - QGuiApplication::primaryScreen()->geometry().center()).manhattanLength(), 2);
+    // The next box shows no bar, and its timer rests.
+    const AboutRun second = RunAbout(seam, d, [&] { Splash_dlg->Image1->Click(); });
+    EXPECT_EQ(second.result, mrOk);
+    EXPECT_FALSE(second.barShown);
+    EXPECT_FALSE(second.timerOn);
+}
